When a stream is cut short because another chain uses one of its sectors, the salvage result says just that the chain "shares a sector with another element". It names neither the sector nor the other user, which may even be the directory or a FAT sector. Someone deciding which of two damaged streams to trust has to work that out by hand. For such streams, the problem list, and with it the report, should give the sector or mini sector and who uses it, keeping very long lists short. Verdicts, recovered bytes and the existing reason text must stay as they are.

Recover walks a stream's chain and stops at the first unit that is claimed more than once. A chain that is as long as its size is tested against agreed[u], and any other chain against claims[u]. At that point the code sets the reason to "its chain shares a sector with another element" and breaks. The number u and the identity of the other user are known or derivable there, but neither is kept.

The counters explain why the message is so vague. They say how often a unit is used, not by whom, so Recover has nothing more precise to say. The word "element" can also mislead: the directory, the mini stream and the mini-FAT use ordinary sectors as well, and a stream that runs into one of those gets the same sentence as a stream that runs into another stream.

Take two streams "A" and "B" of 5120 bytes each in a file with 512-byte sectors. "A" uses sectors 10 to 19, while "B" uses 30 to 34 and then, through a bad link, 15 to 19. Both chains have the ten sectors their sizes ask for, so sector 15 is agreed on twice. Today each stream comes back with 2560 bytes and the same reason, and nothing connects the two.

With the change, both streams still come back with 2560 bytes and that reason, and the problem list gains one line: sector 15 is used more than once: by "A", "B". The reader now knows which pair to compare and where the chains meet. Sectors 16 to 19 get no line of their own, because each chain stops at its first shared unit and that is the same sector for both.

A second case shows the misleading word. A stream "C" of 4096 bytes uses sectors 20 to 23 and then runs into sectors 1 to 4, which are the directory chain. It keeps 2048 bytes, and today's reason blames another element. The new line says that sector 1 is used more than once: by the directory, "C", which points at a bad link in "C" rather than at a second document stream.

I considered putting the names straight into the reason. Recover runs while the tree is still being placed, so the other stream may not have a path yet, and the reason would need a second pass anyway. Callers may also compare the reason text. Leaving it alone and adding to the problem list is the compatible choice, and that list already describes damage to the tables, which is what a crossed chain is.

Another option is to store an owner for every sector next to the claim counters. That costs memory for each sector of the file, sound files included, and one owner per sector is not enough when three chains meet. Instead, Recover records just the contested units in shared_, and ReportShared goes through the chains once after BuildTree to find their users. A file without such a conflict returns from ReportShared at once.

The search needs every chain that can claim a sector. The mini stream's chain is already kept in ministream_, and fat_list_ and difat_sectors_ hold the FAT and DIFAT sectors. The directory walk and the mini-FAT walk are locals today, so I keep copies in dir_chain_ and minifat_chain_. For streams, the walks exist per entry, and placed_ pairs each entry that goes through Recover with the index of its element, which gives the final path, including any renaming.

Mini sectors have their own numbering, so mini sector 4 and sector 4 are different things. The key of shared_ therefore holds the mini flag as well as the number, and the message says "mini sector" or "sector" accordingly. Tables are searched with the flag off, because they never live in mini sectors. A stream's flag comes from the same size comparison with kMiniStreamCutoff that Recover uses.

A hostile file could point a huge number of streams at one sector. A line names at most eight users and counts the rest as "and N more". The number of recorded units is bounded too: Recover stops adding once shared_ holds one more than kMaxProblems. The extra one is deliberate, so that Problem receives more lines than it lists and can say that some are missing. That Problem itself applies this limit is something I still have to check, though the constant's name suggests it.

One FAT sector may be listed twice by a damaged DIFAT, and then the same name would appear twice in a row. AddUser skips a name equal to the last one recorded for that unit, which covers this because each user is processed in a single call. A unit lands in shared_ when its count is above one, and a walk probably never visits a sector twice, so the line should name at least two users.

Paths can contain control characters, since property-set stream names start with one, so the problem lines need the same escaping as the element lines. Shown does that, but it is defined after the class that now needs it. I move it above the Walk struct, among the code that precedes the class, rather than declare it twice. Its body stays the same, and its comment now mentions problem lines too. The names are quoted so that a path with spaces or a comma remains readable in a list.

Callers see a longer problem list and report for files with crossed chains, and nothing else. The command line takes its exit status from Whole(), and the new lines touch neither the verdicts nor the linked and entries_lost flags. The tests expect sound files to have an empty problem list. That still holds, because a unit is recorded just where Recover cuts a stream short. The new lines also come after those that BuildTree and the earlier steps write, so a test that looks at the first problem is not disturbed.

Tests should pin down the crossed pair above with its exact line and unchanged byte counts, and the stream that runs into the directory. Two small streams that share a mini sector should give the "mini sector" wording. A fourth case should send more than eight streams through one sector and check the "and N more" ending. It is also worth checking a damaged chain that runs into a sound one: the sound stream stays whole, and the line names both.

@@ -87,6 +87,23 @@
   return name;
 }
 
+// A path as a report or problem line shows it: control characters (the
+// property-set streams start with one) as \ooo.
+std::string Shown(std::u16string_view path) {
+  std::string out;
+  for (char16_t c : path) {
+    if (c < 0x20) {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    } else {
+      out += ToUtf8(std::u16string_view(&c, 1));
+    }
+  }
+  return out;
+}
+
 // The result of following one chain.
 struct Walk {
   std::vector<uint32_t> chain;
@@ -107,6 +124,7 @@
     ReadMini();
     WalkStreams();
     BuildTree();
+    ReportShared();
     return state_;
   }
 
@@ -310,6 +328,7 @@
               " sectors; entries past it are lost");
       state_->entries_lost = true;
     }
+    dir_chain_ = w.chain;
     const uint32_t per = ssz_ / kDirEntrySize;
     std::vector<std::byte> buf;
     size_t garbage = 0;
@@ -362,6 +381,7 @@
 
     const Walk mf = Follow(fat_, sectors_, stamps_, header_.first_minifat_sector, kOpenEnded);
     if (!mf.complete) Problem("the mini-FAT chain " + mf.stop + "; links of small streams past it are lost");
+    minifat_chain_ = mf.chain;
     const uint32_t per = ssz_ / 4;
     std::vector<std::byte> buf;
     for (size_t j = 0; j < mf.chain.size(); ++j) {
@@ -421,6 +441,8 @@
       const uint32_t u = w.chain[i];
       if ((w.complete ? agreed[u] : claims[u]) > 1) {
         reason = "its chain shares a sector with another element";
+        // One more than can be listed, so that the list says it is cut.
+        if (shared_.size() <= kMaxProblems) shared_.try_emplace(std::pair(mini, u));
         break;
       }
       const uint64_t offset = mini ? MiniOffset(u) : Offset(u);
@@ -520,9 +542,56 @@
           too_deep_ = true;
           work_.push_back({e.child, Unlinked(), 1, false});
         } else if (e.size > 0) {
+          placed_.emplace_back(id, index);
           Recover(id, state_->elements.back(), source);
         }
       }
+    }
+  }
+
+  // Who uses a sector that cut a stream short: the first few by name, the
+  // rest as a count.
+  static constexpr size_t kMaxUsers = 8;
+  struct Users {
+    std::vector<std::string> names;
+    size_t more = 0;
+  };
+
+  // Enters `name` as a user of each shared sector that `chain` holds.
+  void AddUser(const std::vector<uint32_t>& chain, bool mini, const std::string& name) {
+    for (uint32_t u : chain) {
+      const auto it = shared_.find(std::pair(mini, u));
+      if (it == shared_.end()) continue;
+      Users& users = it->second;
+      // A damaged DIFAT can list one FAT sector twice.
+      if (!users.names.empty() && users.names.back() == name) continue;
+      if (users.names.size() < kMaxUsers) {
+        users.names.push_back(name);
+      } else {
+        ++users.more;
+      }
+    }
+  }
+
+  // The reason Recover gives says only that a sector is shared; this says
+  // which one and by whom, now that every stream has its path.
+  void ReportShared() {
+    if (shared_.empty()) return;
+    AddUser(fat_list_, false, "the FAT");
+    AddUser(difat_sectors_, false, "the DIFAT");
+    AddUser(dir_chain_, false, "the directory");
+    AddUser(ministream_, false, "the mini stream");
+    AddUser(minifat_chain_, false, "the mini-FAT");
+    for (const auto& [id, element] : placed_) {
+      const std::string name = "\"" + Shown(state_->elements[element].path) + "\"";
+      AddUser(walks_[id].chain, entries_[id].size < kMiniStreamCutoff, name);
+    }
+    for (const auto& [key, users] : shared_) {
+      const auto& [mini, number] = key;
+      std::string text = (mini ? "mini sector " : "sector ") + std::to_string(number) + " is used more than once: by ";
+      for (size_t i = 0; i < users.names.size(); ++i) text += (i == 0 ? "" : ", ") + users.names[i];
+      if (users.more > 0) text += " and " + std::to_string(users.more) + " more";
+      Problem(std::move(text));
     }
   }
 
@@ -570,6 +639,11 @@
   std::map<size_t, Names> names_;  // by the element index of their storage
   size_t unlinked_ = kTop;
   bool too_deep_ = false;
+  std::vector<uint32_t> dir_chain_, minifat_chain_;
+  std::vector<std::pair<uint32_t, size_t>> placed_;  // streams that hold bytes: entry and element index
+  // The sectors that cut a stream short, by whether they are mini sectors and
+  // by number; Recover enters them, ReportShared finds their users.
+  std::map<std::pair<bool, uint32_t>, Users> shared_;
 };
 
 const char* VerdictText(SalvageVerdict v) {
@@ -582,23 +656,6 @@
       return "lost";
   }
   return "";
-}
-
-// A path as a report line shows it: control characters (the property-set
-// streams start with one) as \ooo.
-std::string Shown(std::u16string_view path) {
-  std::string out;
-  for (char16_t c : path) {
-    if (c < 0x20) {
-      out += '\\';
-      out += static_cast<char>('0' + (c >> 6));
-      out += static_cast<char>('0' + ((c >> 3) & 7));
-      out += static_cast<char>('0' + (c & 7));
-    } else {
-      out += ToUtf8(std::u16string_view(&c, 1));
-    }
-  }
-  return out;
 }
 
 }  // namespace
